The random grand master tests check that each draw keeps the rules, but completeness is only checked for depths 4 and 5 over four chambers, where all 16 combinations pass. A draw that skipped or favoured some allowed grand masters under tighter depths would go unnoticed, although the header promises that all of them are equally likely. Please cover a case where the rules exclude most combinations, checking which grand masters appear and how evenly. Also pin the point where a 4-pin, 0 to 9 draw becomes possible, and correct the comment there that miscounts the steps.

The header of randomGrandMaster makes two promises: every grand master that meets the rules is equally likely, and the result is nullopt only when none meets them. The tests hold the first promise only loosely. The check that ends with 16 grand masters uses makeParams(4, 4, 5, 2), and with those values none of the rules excludes anything.

The values show why. With depths 4 and 5, the deeper of the first two cuts is always at least 4, which is the maximum pin minus 1. The shallower of the last two is always at most 5, which is the minimum pin plus 1. Neighbouring cuts differ by at most 1, against a safety factor of 2. A draw that mishandled the opening, closing or step rule by being too strict under other depths could still produce all 16 here.

expectPlaceable cannot fill that gap, because it judges one drawn grand master at a time. It catches a draw that breaks a rule, but it says nothing about a grand master that is never drawn. To notice an absence, the test needs its own list of what should appear. I therefore want a plain predicate for the rules and a function that tries each digit combination within the depths and keeps those that pass. Brute force suits this purpose, since it shares no logic with whatever search randomGrandMaster uses.

The predicate states the rules a second time, which is a cost. Turning expectPlaceable into a single boolean check would avoid the repetition, but a failure would then no longer show which bound was broken or by how much. I prefer to keep its separate expectations and add one at the end that the predicate agrees. If somebody later tightens the predicate alone so that it rejects a drawn grand master, that expectation fails.

For the new case I choose 4 pins, depths 0 to 3 and safety factor 1. There are 256 combinations, and I can count the survivors by hand. One of the first two cuts must be 2 or 3, one of the last two must be 0 or 1, and no step may exceed 1. Four of the survivors start with 1, eleven with 2 and five with 3, while none can start with 0. That makes 20, and the test states this number, so a mistake in the brute-force list would also show.

Single inputs make the difference concrete. 3210 belongs in the list, because it opens at 3, closes at 0 and moves by 1 each time. 1111 does not, because neither of its first two cuts reaches 2. 3100 does not either, because its first step is 2. Under the present 16-combination check, no candidate is ever turned down in this way.

Evenness needs counts and not just a set. With 20000 draws over 20 grand masters, each should come up about 1000 times. For a uniform draw the standard deviation of one count is about 31, so a tolerance of 200 is more than six deviations wide, and the seed is fixed anyway. A much narrower band could fail for an honest generator, while a much wider one would stop catching real bias.

The band is still tight enough for the most natural mistake, which is to pick each chamber evenly among the digits that can still be completed. The first digit would then be 1 in a third of the draws, and the four grand masters that start with 1 would share about 6667 draws. They would average about 1667 each, so at least one of them would lie far above 1200. I check the number of distinct results before I look up the individual counts, because indexing a map creates missing entries. Together, the size check and the counts prove that exactly the listed grand masters appear.

The nullopt check also deserves a second look. Its comment says that getting from 8 or 9 down to 0 or 1 is impossible within two steps of 2. The expectation is right, but the count of steps is not: the deep cut may stand in chamber 1 and the shallow one in chamber 4, which are three steps apart. The least drop is from 8 to 1, which is 7, and three steps of 2 cover only 6. The result stays nullopt, and the comment should give the correct reason.

That arithmetic also puts the boundary right next to the present case. With safety factor 3, three steps cover 9, and 8521 is one grand master that passes, with steps of 3, 3 and 1. So makeParams(4, 0, 9, 3) must give a value, and that value must satisfy expectPlaceable. Together with an empty brute-force list for safety factor 2, this guards against giving up too early as well as too late. The list has to try 10000 combinations there, which is cheap for a unit test.

I leave the control key out of the list and say so in its comment, because none of the new cases sets one. The 16-combination check stays, and it gains a comparison of the drawn set with the list. The helpers need std::vector, std::max and std::abs, and the counts need std::map, so I include the matching standard headers directly and do not rely on other headers for them.

@@ -1,8 +1,9 @@
 /*
  * Checks randomGrandMaster, which draws a grand master from a QRandomGenerator within the given
  * depths and safety factor. It returns nullopt when no grand master can meet the rules.
- * expectPlaceable holds the rules each draw must keep, and fixed seeds make each run draw the same
- * sequence.
+ * expectPlaceable holds the rules each draw must keep, and placeableMasters lists the grand masters
+ * that keep them, to check which ones are drawn and how often. Fixed seeds make each run draw the
+ * same sequence.
  */
 #include "keysystem/RandomMaster.h"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,41 @@
     params.maximumPin = maximum;
     params.safetyFactor = safetyFactor;
     return params;
+}
+
+// Whether a grand master within the depths meets the rules that expectPlaceable checks one by one.
+bool isPlaceable(const QString& master, const RandomMasterParams& params)
+{
+    const int n = params.pinCount;
+    for (int chamber = 2; chamber <= n; ++chamber) {
+        if (std::abs(cutDepthAt(master, chamber) - cutDepthAt(master, chamber - 1)) > params.safetyFactor) {
+            return false;
+        }
+    }
+    return std::max(cutDepthAt(master, 1), cutDepthAt(master, 2)) >= params.maximumPin - 1
+        && std::min(cutDepthAt(master, n - 1), cutDepthAt(master, n)) <= params.minimumPin + 1;
+}
+
+// Every placeable grand master, found by trying all digits within the depths. Ignores the control key.
+std::set<QString> placeableMasters(const RandomMasterParams& params)
+{
+    std::vector<QString> candidates{QString()};
+    for (int chamber = 1; chamber <= params.pinCount; ++chamber) {
+        std::vector<QString> longer;
+        for (const QString& candidate : candidates) {
+            for (int depth = params.minimumPin; depth <= params.maximumPin; ++depth) {
+                longer.push_back(candidate + QString::number(depth));
+            }
+        }
+        candidates.swap(longer);
+    }
+    std::set<QString> placeable;
+    for (const QString& candidate : candidates) {
+        if (isPlaceable(candidate, params)) {
+            placeable.insert(candidate);
+        }
+    }
+    return placeable;
 }
 
 void expectPlaceable(const QString& master, const RandomMasterParams& params)
@@ -43,6 +83,8 @@
     // at or one above the minimum.
     EXPECT_GE(std::max(cutDepthAt(master, 1), cutDepthAt(master, 2)), params.maximumPin - 1);
     EXPECT_LE(std::min(cutDepthAt(master, n - 1), cutDepthAt(master, n)), params.minimumPin + 1);
+    // The predicate behind placeableMasters must agree.
+    EXPECT_TRUE(isPlaceable(master, params)) << master.toStdString();
 }
 
 TEST(RandomGrandMaster, DrawsOnlyDigitsWithinTheDepthsThatMeetEveryRule)
@@ -83,8 +125,14 @@
 TEST(RandomGrandMaster, GivesUpWhenNoGrandMasterMeetsTheSafetyFactor)
 {
     QRandomGenerator rng(1);
-    // From a cut of 8 or 9 down to 0 or 1 within two steps of 2 is impossible.
+    // The least drop is from 8 to 1, and the three steps of 2 from chamber 1 to 4 cover only 6.
+    EXPECT_TRUE(placeableMasters(makeParams(4, 0, 9, 2)).empty());
     EXPECT_EQ(randomGrandMaster(makeParams(4, 0, 9, 2), rng), std::nullopt);
+    // Steps of 3 are just enough, as in 8521.
+    const RandomMasterParams enough = makeParams(4, 0, 9, 3);
+    const auto master = randomGrandMaster(enough, rng);
+    ASSERT_TRUE(master.has_value());
+    expectPlaceable(*master, enough);
     // Depths 4 and 5 with an all-even control key still leave a grand master to draw.
     RandomMasterParams onlyParities = makeParams(4, 4, 5, 2);
     onlyParities.controlKey = QStringLiteral("4444");
@@ -103,6 +151,27 @@
     }
     // Two depths over four chambers give 2^4 = 16 grand masters.
     EXPECT_EQ(seen.size(), 16u);
+    EXPECT_EQ(seen, placeableMasters(makeParams(4, 4, 5, 2)));
+}
+
+TEST(RandomGrandMaster, DrawsEachPlaceableGrandMasterAboutEquallyOften)
+{
+    // Here the rules leave only 20 of the 4^4 = 256 combinations.
+    const RandomMasterParams params = makeParams(4, 0, 3, 1);
+    const std::set<QString> placeable = placeableMasters(params);
+    ASSERT_EQ(placeable.size(), 20u);
+    QRandomGenerator rng(4711);
+    std::map<QString, int> counts;
+    for (int draw = 0; draw < 20000; ++draw) {
+        const auto master = randomGrandMaster(params, rng);
+        ASSERT_TRUE(master.has_value());
+        ++counts[*master];
+    }
+    EXPECT_EQ(counts.size(), placeable.size());
+    // 1000 draws each on average; 200 is more than six standard deviations.
+    for (const QString& master : placeable) {
+        EXPECT_NEAR(counts[master], 1000, 200) << master.toStdString();
+    }
 }
 
 } // namespace
